When the SQLite store cannot be filled, for example because an insert no longer matches a table, the server bench still prints that the players were filled in and goes on to measure a store that is empty or half filled. Such figures look valid but mean nothing. A failed fill should leave no players behind, say what SQLite objected to, and end that store's measurements.

`FillSqlite` ignores the result of every SQLite call it makes. `sqlite3_open`, the `BEGIN`, the three `sqlite3_prepare_v2` calls, each `sqlite3_step` and the `COMMIT` can all fail without anyone noticing, and the function returns `void`, so `Bench` has nothing to check. `Bench` then prints "players with a verified run, filled in" with `o.players` as the count, whatever the tables hold. The inserts give values by position with no column names, so a change to the server's schema is the likeliest way to hit this.

Suppose the `runs` table has 12 columns while the insert supplies 11 values. Today that prepare fails and leaves `r` null, and the binds and steps on `r` only return an error code that is dropped. The inserts through `p` and `b` still succeed and are committed, so the store has players and best rows but no runs, and the bench reports success. With the new lines, `ok` becomes false at the second prepare, the loop does not start, and `error` holds SQLite's message about the column count. `Bench` prints that message after the store's name and returns before the "filled in" line. A second case is an insert refused at `i` equal to 1 by a constraint. Today the loop carries on through all the players, whereas now it ends after that first row.

I return a `bool` and fill an `error` string, because `Bench` can then print one line and return normally. Throwing from `FillSqlite` would need a handler somewhere to avoid ending the whole program, and a failed SQLite fill is no reason to give up on whatever the bench does next. Checking only the number of rows afterwards would reveal that something went wrong but not what, and SQLite already has the explanation.

The order of the calls matters for the message. `sqlite3_errmsg` describes the most recent failure on the connection, so the first failure has to stop everything after it. The `&&` chains do that for the setup and for the three inserts of a player, and the message is copied before the statements are finalized. The three statement pointers now start as null, since finalizing a null statement is harmless when a prepare was never reached. If the `COMMIT` is not reached or fails, closing the connection rolls the open transaction back, so no partial set of players remains. I leave the bind results unchecked, because the indexes are fixed to match the SQL text.

The bound values and the SQL text stay as they are, so a fill that works today should store the same rows. A check should run the fill against a database file without the `players` table and expect false, a non-empty message and no rows. It should also run it against the server's own schema with a few players and expect one row per player in each of `players`, `runs` and `best`.

@@ -141,41 +141,42 @@
 }
 
 // Players with one verified run each, written straight into the store the server made.
-void FillSqlite(const std::string& file, int players) {
+// False, with SQLite's message in `error` and no player stored, when a statement fails.
+bool FillSqlite(const std::string& file, int players, std::string& error) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *p, *r, *b;
-    sqlite3_prepare_v2(db, "INSERT INTO players VALUES(?1, ?2, ?3, 'de', 0, 0)", -1, &p, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO runs VALUES(?1, ?1, ?2, x'00', 'verified', '', ?3, ?4, 0, 0, NULL)", -1, &r,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO best VALUES(?1, ?1, ?2, ?3)", -1, &b, nullptr);
-    for (int i = 1; i <= players; ++i) {
+    sqlite3_stmt *p = nullptr, *r = nullptr, *b = nullptr;
+    auto prepare = [&db](const char* sql, sqlite3_stmt** s) {
+        return sqlite3_prepare_v2(db, sql, -1, s, nullptr) == SQLITE_OK;
+    };
+    auto insert = [](sqlite3_stmt* s) { return sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK; };
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              prepare("INSERT INTO players VALUES(?1, ?2, ?3, 'de', 0, 0)", &p) &&
+              prepare("INSERT INTO runs VALUES(?1, ?1, ?2, x'00', 'verified', '', ?3, ?4, 0, 0, NULL)", &r) &&
+              prepare("INSERT INTO best VALUES(?1, ?1, ?2, ?3)", &b);
+    for (int i = 1; ok && i <= players; ++i) {
         const std::string hash = server::Tokens::Sha256Hex(TokenOf(i)), name = "P" + std::to_string(i);
         const std::string runHash = server::Tokens::Sha256Hex(name);
         const int score = (i * 7919) % 200000, turn = score / 400;
         sqlite3_bind_int(p, 1, i);
         sqlite3_bind_text(p, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(p, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(p);
-        sqlite3_reset(p);
         sqlite3_bind_int(r, 1, i);
         sqlite3_bind_text(r, 2, runHash.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(r, 3, turn);
         sqlite3_bind_int(r, 4, score);
-        sqlite3_step(r);
-        sqlite3_reset(r);
         sqlite3_bind_int(b, 1, i);
         sqlite3_bind_int(b, 2, score);
         sqlite3_bind_int(b, 3, turn);
-        sqlite3_step(b);
-        sqlite3_reset(b);
-    }
+        ok = insert(p) && insert(r) && insert(b);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) error = sqlite3_errmsg(db);
     sqlite3_finalize(p);
     sqlite3_finalize(r);
     sqlite3_finalize(b);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_close(db);  // rolls back what was not committed
+    return ok;
 }
 
 // The same players as FillSqlite, made by the database itself (the token hash is the
@@ -310,8 +311,15 @@
         }
     }
     auto t0 = Clock::now();
-    if (db.empty()) FillSqlite(data + "/scores.db", o.players);
-    else FillPostgres(db, o.players);
+    if (db.empty()) {
+        std::string error;
+        if (!FillSqlite(data + "/scores.db", o.players, error)) {
+            std::printf("%s: the store could not be filled: %s\n", name, error.c_str());
+            return;
+        }
+    } else {
+        FillPostgres(db, o.players);
+    }
     std::printf("%s: %d players with a verified run, filled in %.1f s\n", name, o.players,
                 std::chrono::duration<double>(Clock::now() - t0).count());
     ServerProcess s;
